The two PartRecord tests that store a part do not check the bytes of the record against the values the part holds. A wrong lock, angle, flag or point written by the store would go unnoticed, because the size and the second store would still agree. The tests should fail when the stored record differs from the part, since saved card files depend on it.

The round-trip test compares only the block effect and the screen-only mark one by one. For the rest it relies on `EXPECT_EQ(StoreObject(read), first)`, and its comment says that this covers the points, angle, lock and flags. It does not. The second store starts from what was read out of `first`, so a value that is already wrong in `first` is wrong in both byte arrays and they still match. The test for the part without points has a similar gap: it checks the size of `bytes`, but no line compares the content of that record with what a new part holds.

Take a locked part and a store that writes 0 for the lock. `first` then holds 0, `read` is unlocked, and the second store writes 0 again. The present comparison sees two equal arrays and passes. With the new lines, `read->IsLocked()` gives 0 where 1 is expected, and `first` differs from the expected bytes at the lock field. For the part without points, a store that writes 1 for the lock keeps the length at 2 + 2 + 2 + 8 + 22, so the size check passes today. The expected record has zero there, so the new comparison fails.

I build the expected records with the `Bytes` helper, because the reading tests probably describe their records with it too. That makes the stored form an independent statement, which a second call of `StoreObject` can never be. Comparing only the getters of `read` and `part` would be shorter, but a mistake made in the same way by the writer and the reader would cancel out. I still add those getter checks in the round-trip test, because a failing `IsLocked` or `GetAngle` names the field, while two unequal byte arrays only say that something differs. The second store stays, since it still shows that reading and writing again is stable.

The angle, the flags and the points in the expected record come from `part` itself rather than from literals. A flip of a turned part might affect more than one of these values, and this test is about storing what the part holds, not about what flipping does. The lock, mark, transparency, blur and option bits are plain values, so I write them out as 1, 9, 25, 12 and 15. I also require two points in `read` before indexing its array, because a part without points answers a null array.

The old comment has to change along with this, since its claim about the second store is false. The schema number in both expected records is 5, the newest stored form of every part class. If a newer form is ever introduced, these two comparisons will fail, which is right: the expected bytes should then be revised deliberately.

@@ -126,8 +126,24 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetBlockEffect(), (BlockEffectStyle{25, 12, 15}));
     EXPECT_EQ(read->GetScreenOnlyMark(), 9);
-    // Storing the read part again also covers what is not compared singly above, such as the
-    // points, angle, lock and flags.
+    EXPECT_EQ(read->IsLocked(), 1);
+    EXPECT_EQ(read->GetAngle(), part.GetAngle());
+    EXPECT_EQ(read->GetFlags(), part.GetFlags());
+    ASSERT_EQ(read->GetPointCount(), 2);
+    const DPoint* pts = part.GetPoints();
+    EXPECT_EQ(read->GetPoints()[0], pts[0]);
+    EXPECT_EQ(read->GetPoints()[1], pts[1]);
+
+    // A value stored wrongly the first time is read and stored wrongly again, so a second store
+    // cannot show it. The first record is therefore compared with one built from the part's
+    // values in the field order of schema 5.
+    Bytes expected;
+    expected.NewObject("CTxRectParts", 5).Dword(2);
+    expected.Point(pts[0].x, pts[0].y).Point(pts[1].x, pts[1].y);
+    expected.Int(1).Int(9).Int(25).Int(12).Word(15);
+    expected.Double(part.GetAngle()).Word(WORD(part.GetFlags()));
+    EXPECT_EQ(first, expected.Data());
+    // Reading and storing again changes nothing.
     EXPECT_EQ(StoreObject(read), first);
 }
 
@@ -138,6 +154,12 @@
     // The 8 is the length of the name "CTxParts". The 22 fixed bytes are written even without
     // points, and the base class adds no angle or flags: 36 in all.
     EXPECT_EQ(bytes.size(), 2 + 2 + 2 + 8 + 22);
+    // The size does not show a wrong value. A new part is unlocked and has neither a mark nor an
+    // effect, so everything after the class name is zero: point count, lock, mark, transparency,
+    // blur and option bits.
+    Bytes expected;
+    expected.NewObject("CTxParts", 5).Dword(0).Int(0).Int(0).Int(0).Int(0).Word(0);
+    EXPECT_EQ(bytes, expected.Data());
     std::unique_ptr<CObject> back = LoadObject(bytes);
     auto* read = DynamicDowncast<CTxParts>(back.get());
     ASSERT_NE(read, nullptr);
